The checks in the statistics page tests are hard to read because the same plumbing is spelled out repeatedly. Timestamps, bands and shown scores are raw character pointers that get converted later. The facts about one month bar are spread over separate checks, card values are dug out through long call chains, and both page tests repeat the steps that show a page and wait for it. Please remove this duplication so that each case reads as input and expected result. Keep every existing check at least as strict, and compare label, count and fill for each month bar singled out in the twelve-month test.

The tests here check simple things: a list of timestamps becomes twelve bars, a score becomes a band and a text, and a page on a real store shows certain figures. The expectations are sound, but the steps around them are repeated in slightly different forms. I want to gather those steps in a few small helpers and leave the expected values in the test bodies.

The first awkward spot is `entryOn`. It takes a `const char16_t*`, converts it with `QString::fromUtf16` and returns one `Row`, so the twelve-month test has to wrap each of its seven timestamps in its own call. `activityMonths` takes `Rows`, a list, so the helper is one level too low. A helper called `entriesOn`, which takes a `QStringList` and returns `Rows`, lets the test state only the timestamps and the comments that explain them. The text still goes into the row unparsed, so "kein Datum" remains a usable case.

The second spot is the set of checks on the bars. At present the label, count and fill of the same bar are checked in different groups of lines. For June 2023 the label comes first, the count two lines later and the fill near the end. For index 9 only the count is compared, and the month is given in a trailing comment, "03/24", which no check enforces. For index 1 only the fill is compared.

I prefer one helper, `expectBar`, that compares all three members of a `MonthBar`. The call `expectBar(series.bars[9], u"03/24"_s, 1, 0.5)` then says in one line what the comment and the count say now, and the month becomes a checked fact. This makes the test slightly stricter, which is the right direction. I could keep separate checks and merely reorder them by bar, but that would leave the gaps at indexes 1 and 9 as easy to overlook as they are today.

The stricter values follow from the input. With the reference day 15 May 2024 the series starts at 06/23, so index 1 is 07/23 and index 9 is 03/24. No timestamp falls in July 2023, which gives count 0 and fill 0 / 2 = 0.0. The summary check that stays below the bars already expects "07/23: 0". The single entry of 10 March 2024 gives count 1 and fill 1 / 2 = 0.5. The present lines would accept a wrong label at index 9 as long as its count is 1, while `expectBar` rejects it.

The bars for June 2023 and May 2024 lose nothing. The first is still compared with "06/23", 1 and 0.5, and the last with "05/24", 2 and 1.0. The peak of 2 keeps its own check and moves ahead of the bars, because the comment on the fills divides by it. The remark about a possible third entry in May stays directly above the bar it explains.

Shared helpers have one known cost in googletest: a failure is reported at the line inside the helper, not at the call. I therefore open `expectBar` with a `SCOPED_TRACE` of the expected label, so a failure names the month it belongs to. The label identifies the bar within the test, and nothing more elaborate is needed.

The score table has the same pointer problem as the timestamps. Its `band` and `shown` members are `const char16_t*`, and both checks convert them with `QString::fromUtf16`. If the members are `QString` and the literals use the `_s` suffix, as most other texts here do, the comparison needs no conversion. The array is a local in a test, so a few string objects don't matter.

For the score 74.96, the present lines build a profile over three statements, convert "yellow" and "75%" from their pointers, and compare them with `band` and `scoreText`. With the new lines, `scoredProfile(74.96, 12)` builds the same profile, and the two checks compare the same texts directly. The result is identical in both forms, including the point of this case: the shown number is rounded up to 75% while the band stays yellow. The streamed `c.score` also stays, so a failing row can still be identified.

`scoredProfile` takes the data basis as a second argument and doesn't fix it at 12 inside. The test of the card lines expects "12% Datengrundlage", and a reader should find the source of that number in the test itself. That test starts from `scoredProfile(16.666, 12)` and then sets the name, the factors and the missing lines as it does now.

Reading the card row gets two helpers. `cardText` returns the text under a role, and `firstEntry` returns the first entry of a role that holds a list. `firstEntry` returns a `QVariant` on purpose, because a factor is a map while a strength or friction is a list of pieces, so each caller finishes with `toMap()` or `toStringList()`. Two typed helpers would only repeat the same chain. It still uses `first()`, so an empty list is treated exactly as it is now. I leave the checks that compare a page's row value directly with a text as they are, because sending them through `cardText` would compare converted text where they now compare the `QVariant` itself.

In the fixture, `settle` is a template although it only asks the page for `loading()`. Both page states derive from `BackgroundPageState`, which declares `loading()` as a const function, so a const reference to that base is enough. The headers of the page states already include the one that declares it. Both store tests also call `setActive(true)` followed by `settle(page)`, and I put that pair into `show`.

I keep `settle` separate because the empty-view test needs it alone: after saving a person, the page is already active and only its reload has to be awaited. The order inside `show` matters. Activation starts the first read, and `settle` returns at once for a page that isn't loading, so waiting first would wait for nothing. The comment on that behaviour stays where it is, and the introductory comment has to describe showing a page and no longer mention `entryOn`.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the test names, the inputs and the expected texts stay the same, and that the only difference in strictness is the fuller comparison of the bars at indexes 1 and 9. The production code isn't involved, so the remaining risk is a helper that quietly weakens a check, and the helpers are short enough to rule that out by reading them.

@@ -19,14 +19,50 @@
 using namespace Qt::StringLiterals;
 
 // Hand-built rows and profiles go through activityMonths and compatibilityCardRow, and the results
-// are compared with fixed texts and numbers. entryOn makes a row that holds nothing but a
-// timestamp, passed on unparsed, so a case can hand over text that is no date. italianPieces puts
-// a composed line together again from its translated pieces. The StatisticsState tests run on a
-// store instead: the fixture opens it, and a page state built on it is activated and then settled
-// before its figures are read.
-Row entryOn(const char16_t* happenedAt)
-{
-    return Row{{u"happened_at"_s, QString::fromUtf16(happenedAt)}};
+// are compared with fixed texts and numbers. italianPieces puts a composed line together again from
+// its translated pieces. The StatisticsState tests run on a store instead: the fixture opens it,
+// and a page state built on it is shown, which waits for its first read, before its figures are
+// compared.
+
+// Timeline rows that hold nothing but a timestamp, passed on unparsed, so a case can hand over text
+// that is no date.
+Rows entriesOn(const QStringList& times)
+{
+    Rows entries;
+    for (const QString& happenedAt : times)
+        entries.append(Row{{u"happened_at"_s, happenedAt}});
+    return entries;
+}
+
+// Compares a bar as a whole. The trace names the month, since a failure is reported at the lines
+// below and not at the call.
+void expectBar(const MonthBar& bar, const QString& label, qint64 count, double fill)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(bar.label, label);
+    EXPECT_EQ(bar.count, count);
+    EXPECT_DOUBLE_EQ(bar.fill, fill);
+}
+
+// A profile that has its two numbers and nothing else yet.
+CompatibilityProfile scoredProfile(double score, double dataBasis)
+{
+    CompatibilityProfile profile;
+    profile.score = score;
+    profile.dataBasis = dataBasis;
+    return profile;
+}
+
+// The text a card row holds under a role.
+QString cardText(const Row& row, QStringView role)
+{
+    return row.value(role).toString();
+}
+
+// The first entry of a role that holds a list: a factor's map, or the pieces of a line.
+QVariant firstEntry(const Row& row, QStringView role)
+{
+    return row.value(role).toList().first();
 }
 
 TEST(ActivityMonths, CountsTheLastTwelveMonthsEndingWithThisOne)
@@ -35,26 +71,22 @@
     // gives a series from 1 June 2023 to 31 May 2024: whole months count, and 31 May is in
     // although it lies after the 15th.
     const ActivityMonths series = activityMonths(
-        {entryOn(u"2024-05-31T23:59:59.000"), entryOn(u"2024-05-01T00:00:00.000"), entryOn(u"2024-03-10"),
-         entryOn(u"2023-06-01T12:00:00.000"),   // the first month of the series
-         entryOn(u"2023-05-31T12:00:00.000"),   // this month last year: outside
-         entryOn(u"2024-06-01T00:00:00.000"),   // next month: outside
-         entryOn(u"kein Datum")},
+        entriesOn({u"2024-05-31T23:59:59.000"_s, u"2024-05-01T00:00:00.000"_s, u"2024-03-10"_s,
+                   u"2023-06-01T12:00:00.000"_s,   // the first month of the series
+                   u"2023-05-31T12:00:00.000"_s,   // this month last year: outside
+                   u"2024-06-01T00:00:00.000"_s,   // next month: outside
+                   u"kein Datum"_s}),
         QDate(2024, 5, 15));
     ASSERT_EQ(series.bars.size(), 12);
-    EXPECT_EQ(series.bars.first().label, u"06/23"_s);
-    EXPECT_EQ(series.bars.last().label, u"05/24"_s);
-    EXPECT_EQ(series.bars.first().count, 1);
-    EXPECT_EQ(series.bars[9].count, 1);  // 03/24
+    EXPECT_EQ(series.peak, 2);
+    // A bar's fill is its count divided by the peak: 1 / 2 = 0.5 for June 2023 and March 2024,
+    // 0 / 2 = 0.0 for July 2023, 2 / 2 = 1.0 for May 2024.
+    expectBar(series.bars.first(), u"06/23"_s, 1, 0.5);
+    expectBar(series.bars[1], u"07/23"_s, 0, 0.0);
+    expectBar(series.bars[9], u"03/24"_s, 1, 0.5);
     // These two are the first moment and the last second of May 2024. A third would mean that May
     // of 2023 had been counted by its month alone.
-    EXPECT_EQ(series.bars.last().count, 2);
-    EXPECT_EQ(series.peak, 2);
-    // A bar's fill is its count divided by the peak: 2 / 2 = 1.0 for May, 1 / 2 = 0.5 for June
-    // 2023, 0 / 2 = 0.0 for July.
-    EXPECT_DOUBLE_EQ(series.bars.last().fill, 1.0);
-    EXPECT_DOUBLE_EQ(series.bars.first().fill, 0.5);
-    EXPECT_DOUBLE_EQ(series.bars[1].fill, 0.0);
+    expectBar(series.bars.last(), u"05/24"_s, 2, 1.0);
     EXPECT_TRUE(series.summary.startsWith(u"Begegnungen pro Monat: 06/23: 1, 07/23: 0, "_s));
     EXPECT_TRUE(series.summary.endsWith(u"04/24: 0, 05/24: 2"_s));
 }
@@ -80,39 +112,34 @@
     // number is rounded for display.
     const struct {
         double score;
-        const char16_t* band;
-        const char16_t* shown;
+        QString band;
+        QString shown;
     } cases[] = {
-        {100, u"green", u"100%"},   {75, u"green", u"75%"},    {74.96, u"yellow", u"75%"},
-        {74.6, u"yellow", u"75%"},  {55, u"yellow", u"55%"},   {54.99, u"error", u"55%"},
-        {49.96, u"error", u"50%"},  {0, u"error", u"0%"},
+        {100, u"green"_s, u"100%"_s},   {75, u"green"_s, u"75%"_s},    {74.96, u"yellow"_s, u"75%"_s},
+        {74.6, u"yellow"_s, u"75%"_s},  {55, u"yellow"_s, u"55%"_s},   {54.99, u"error"_s, u"55%"_s},
+        {49.96, u"error"_s, u"50%"_s},  {0, u"error"_s, u"0%"_s},
     };
     for (const auto& c : cases) {
-        CompatibilityProfile profile;
-        profile.score = c.score;
-        profile.dataBasis = 12;
-        const Row row = compatibilityCardRow(profile);
-        EXPECT_EQ(row.value(u"band"_s).toString(), QString::fromUtf16(c.band)) << c.score;
-        EXPECT_EQ(row.value(u"scoreText"_s).toString(), QString::fromUtf16(c.shown)) << c.score;
+        const Row row = compatibilityCardRow(scoredProfile(c.score, 12));
+        EXPECT_EQ(cardText(row, u"band"_s), c.band) << c.score;
+        EXPECT_EQ(cardText(row, u"scoreText"_s), c.shown) << c.score;
     }
 }
 
 TEST(CompatibilityCard, LinesCountTheMissingDataAndRoundTheFactors)
 {
-    CompatibilityProfile profile;
+    CompatibilityProfile profile = scoredProfile(16.666, 12);
     profile.name = u"Mia"_s;
-    profile.score = 16.666;
-    profile.dataBasis = 12;
     profile.factors = {{u"Profilvollständigkeit"_s, u"1 von 6 hilfreichen Profilangaben vorhanden"_s, 12, 0.285}};
     // Only the number of these lines reaches basisLine: two entries become "2 offene Datenpunkte".
     profile.missing = {u"Keine Profilbewertungen"_s, u"Keine Timeline-Einträge"_s};
     const Row row = compatibilityCardRow(profile);
-    EXPECT_EQ(row.value(u"basisLine"_s).toString(), u"12% Datengrundlage · 2 offene Datenpunkte"_s);
-    EXPECT_EQ(row.value(u"scoreLine"_s).toString(), u"Score 17% · Datengrundlage 12%"_s);
+    EXPECT_EQ(cardText(row, u"basisLine"_s), u"12% Datengrundlage · 2 offene Datenpunkte"_s);
+    EXPECT_EQ(cardText(row, u"scoreLine"_s), u"Score 17% · Datengrundlage 12%"_s);
     // The double nearest to 0.285 lies slightly below it, and multiplied by 100 it comes out just
     // under 28.5. Rounding that product directly would give 28, so the expected 29 holds the code
     // to the decimal value.
-    const QVariantMap factor = row.value(u"factors"_s).toList().first().toMap();
+    const QVariantMap factor = firstEntry(row, u"factors"_s).toMap();
     EXPECT_EQ(factor.value(u"valueText"_s).toString(), u"29%"_s) << "0.285 rounds half away from zero";
 }
 
@@ -157,12 +184,12 @@
     profile.strengths = {u"Profilbewertungen: Ø 8.7 / 10 aus 7 Kategorien"_s};
     profile.frictions = {u"Kontakt wurde als beendet markiert – Profil ist aus dem Rennen."_s};
     const Row row = compatibilityCardRow(profile);
-    const QStringList strength = row.value(u"strengths"_s).toList().first().toStringList();
+    const QStringList strength = firstEntry(row, u"strengths"_s).toStringList();
     // Joined without a separator, the pieces must give the German line back exactly, so spaces and
     // punctuation have to stay inside them.
     EXPECT_EQ(strength.join(QString()), profile.strengths.first());
     EXPECT_EQ(italianPieces(strength), u"Valutazioni del profilo: Ø 8.7 / 10 su 7 categorie"_s);
-    EXPECT_EQ(italianPieces(row.value(u"frictions"_s).toList().first().toStringList()),
+    EXPECT_EQ(italianPieces(firstEntry(row, u"frictions"_s).toStringList()),
               u"Il contatto è stato segnato come concluso – il profilo è fuori gara."_s);
 }
 
@@ -173,22 +200,27 @@
     // EXPECT is used because the ASSERT macros return from the function, which a constructor
     // doesn't allow.
     StatisticsState() { EXPECT_TRUE(test::waitFor(world.db().openAsync())); }
-    template <typename Page>
-    static void settle(Page& page)
+    static void settle(const BackgroundPageState& page)
     {
         // The wait runs the event loop, so results that arrive later can be delivered. It ends at
         // once if the page isn't loading, so a save must have raised loading() before this is
         // called.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 10000));
     }
+    // Activates the page, as its view does when it becomes visible, and waits for the read that
+    // this starts.
+    static void show(BackgroundPageState& page)
+    {
+        page.setActive(true);
+        settle(page);
+    }
     test::World world;
 };
 
 TEST_F(StatisticsState, ShowsTheEmptyViewUntilSomethingIsEntered)
 {
     StatisticsPageState page(world.db());
-    page.setActive(true);
-    settle(page);
+    show(page);
     EXPECT_TRUE(page.empty());
     world.db().savePerson({{u"name"_s, u"Mia"_s}});
     settle(page);
@@ -211,8 +243,7 @@
     // bestName and bestLine describe its top entry.
     world.db().savePerson({{u"name"_s, u"Lena"_s}, {u"notes"_s, u"mag Kino"_s}, {u"location"_s, u"Bern"_s}});
     CompatibilityState page(world.db());
-    page.setActive(true);
-    settle(page);
+    show(page);
     ASSERT_EQ(page.profiles()->count(), 2);
     EXPECT_EQ(page.bestName(), u"Lena"_s);
     EXPECT_EQ(page.bestLine(), u"50% Kompatibilitäts-Score · 12% Datengrundlage"_s);
